A mark set by CRegistryUtils is meant to be gone once Windows restarts. If an ordinary, persistent key already exists under the mark's name, setting the mark keeps that key and still logs that it lasts until Windows restarts, so Setup can go on seeing a restart request or busy stop long after the restart. Setting a mark should leave a key that really disappears, or report failure if the existing key cannot be replaced. Failing to remove either mark should also show up in the log, since a leftover mark misleads later runs. Planning-only runs must still change nothing.

createMark relies on REG_OPTION_VOLATILE to give a mark its lifetime. RegCreateKeyExW applies that option only when it creates the key, though. If the key exists already, the call opens it, ignores the option and returns ERROR_SUCCESS. The present call passes nullptr for the disposition, so createMark cannot tell the two outcomes apart, and it logs `written` and returns true for both.

Suppose the key from restartAskedKey() already exists as an ordinary key, for example because a registry import put it there. Today SetRestartAskedMark gets ERROR_SUCCESS, logs "Restart asked for, marked until Windows restarts" and returns true, yet the key is still there after the restart. SequenceStore fills record.restartAsked from RestartAskedMarkExists, so a later run would still read that a restart was asked for. The busy-stop mark goes through the same createMark and has the same weakness.

The cure is to ask for the disposition and act on REG_OPENED_EXISTING_KEY. In that case the existing key is deleted and created again, and this time the volatile option takes effect. In the example, the first call reports REG_OPENED_EXISTING_KEY, the deletion succeeds and the second call creates a volatile key. The log text and the true result are the same as before, but now they are correct. When no key exists, the first call creates it and nothing is deleted, so the usual path still needs only one registry call.

I considered deleting the key unconditionally before creating it, which is shorter. However, that would remove a standing mark before anything has shown that this user may write the key. Opening it with KEY_WRITE first means that a key which refuses write access is left alone and reported as it is today. Another idea is to find out whether the existing key is volatile by trying to create an ordinary subkey under it, but that writes a probe key which then needs its own clean-up. Replacing the key is simpler and costs nothing, because createMark stores no values in it: the key's existence is the whole mark.

The handle needs care. Windows does not finish deleting a key while a handle to it is open, and creating the same name in that state may fail. For that reason the RegCreateKeyExW call goes into a small helper whose UniqueKey closes when the helper returns, so createMark holds no handle of its own when it deletes the key. If another process still has the key open and the second creation fails, the existing "could not be written" message reports it and the result is false.

If the existing key cannot be deleted, createMark has to return false, because it can no longer promise that the mark ends with the restart. This is a change for callers, since the same situation returns true today. It also applies to an existing key that is in fact volatile but cannot be deleted, because createMark cannot distinguish that case. SequenceStore calls both setters as plain statements and ignores the result, so its flow does not depend on the difference.

Since createMark now needs a deletion whose failure is logged, the two functions that remove marks should share it. DeleteRestartAskedMark already treats ERROR_SUCCESS and ERROR_FILE_NOT_FOUND as success, and the shared helper keeps exactly that rule, so its results stay the same. TakeStoppedBusyMark drops the status of RegDeleteKeyW altogether. If the busy-stop key has a subkey, RegDeleteKeyW refuses with ERROR_ACCESS_DENIED, the mark stays and nothing records why. With the helper, the log gets "ERROR: The busy-stop mark could not be removed (error code 5)".

TakeStoppedBusyMark should still return true after such a failure. Its declaration says that the result tells whether the mark was there, and a failed removal does not change that answer. Returning false would hide a busy stop that did happen. The read-only checks stay ahead of every creation and deletion, so a run that only plans still leaves the registry untouched.

A test should first create an ordinary key under the mark's name, set the mark and then try to create a non-volatile subkey below it. Windows refuses that with ERROR_CHILD_MUST_BE_VOLATILE only if the mark is volatile, so no restart is needed. A second case should give the existing key a subkey and expect the setter to return false with the key still in place. Setting the same mark twice in a row should return true both times.

@@ -1,4 +1,6 @@
 // Marks that live until Windows restarts: volatile keys, which Windows does not keep across a restart.
+// A key that is there already under a mark's name is replaced when the mark is set: it may be an
+// ordinary one, which would outlive the restart.
 #include "registry/CRegistryUtils.h"
 
 #include "base/ScopedHandle.h"
@@ -8,15 +10,42 @@
 
 namespace {
 
-// Creates the mark and logs `written`, or why the `what` could not be.
+// Removes the mark, or logs why the `what` could not be. A mark that is not there counts as removed.
+bool removeMark(const wchar_t* fn, const std::wstring& key, const wchar_t* what)
+{
+    const LONG status = RegDeleteKeyW(HKEY_CURRENT_USER, key.c_str());
+    if (status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND) {
+        return true;
+    }
+    REG_LOG(fn, Format(L"ERROR: The %s could not be removed (error code %d)", what, static_cast<int>(status)));
+    return false;
+}
+
+// Creates the key as a volatile one, or opens the one that is there; `disposition` tells which.
+// The key is closed again on return, so that it can be deleted.
+LONG createVolatileKey(const std::wstring& key, DWORD& disposition)
+{
+    UniqueKey mark;
+    return RegCreateKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, nullptr, REG_OPTION_VOLATILE, KEY_WRITE, nullptr,
+                           mark.put(), &disposition);
+}
+
+// Creates the mark anew and logs `written`, or why the `what` could not be.
 bool createMark(const wchar_t* fn, const std::wstring& key, const wchar_t* what, const wchar_t* written)
 {
     if (Registry::api::read_only()) {
         return true;
     }
-    UniqueKey mark;
-    const LONG status = RegCreateKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, nullptr, REG_OPTION_VOLATILE, KEY_WRITE, nullptr,
-                                        mark.put(), nullptr);
+    DWORD disposition = 0;
+    LONG status = createVolatileKey(key, disposition);
+    if (status == ERROR_SUCCESS && disposition == REG_OPENED_EXISTING_KEY) {
+        // Windows ignores the volatile option for a key that exists: only a new key is sure to end
+        // with the restart.
+        if (!removeMark(fn, key, what)) {
+            return false;
+        }
+        status = createVolatileKey(key, disposition);
+    }
     REG_LOG(fn, status == ERROR_SUCCESS
                     ? std::wstring(written)
                     : Format(L"ERROR: The %s could not be written (error code %d)", what, static_cast<int>(status)));
@@ -47,8 +76,7 @@
     if (Registry::api::read_only()) {
         return true;
     }
-    const LONG status = RegDeleteKeyW(HKEY_CURRENT_USER, suite().restartAskedKey().c_str());
-    return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+    return removeMark(L"CRegistryUtils::DeleteRestartAskedMark", suite().restartAskedKey(), L"restart mark");
 }
 
 bool CRegistryUtils::SetStoppedBusyMark()
@@ -70,6 +98,7 @@
     if (Registry::api::read_only()) {
         return true;
     }
-    RegDeleteKeyW(HKEY_CURRENT_USER, suite().stoppedBusyKey().c_str());
+    // The mark was there, even if it cannot be removed: the failure is logged, the answer stays.
+    removeMark(L"CRegistryUtils::TakeStoppedBusyMark", suite().stoppedBusyKey(), L"busy-stop mark");
     return true;
 }
